An instance that is killed leaves its socket file behind with nothing listening on it. The instance tests do not recreate that state, because the stand-in for a running instance always deletes its socket file when it goes away. Please cover it from both sides. A second start that finds such a file should fail with a reason when nobody takes the file's place, and should succeed when a new instance replaces the file in time. A starting instance should be able to listen where the file lies. A crash followed by a restart depends on this.

RawListener stands in for a running instance, and its destructor always ends the same way: it shuts the listening descriptor down, joins the thread, closes the descriptor and unlinks m_path. That models an instance that exits cleanly. A killed process gets no chance to unlink anything, so the kernel closes its descriptor while the name stays in the folder. RawListener cannot produce that state today.

The state matters because InstanceChannel makes two promises about it. HandOver treats a dead instance's socket that is waiting to be replaced like a socket that is not there yet: it tries again until timeoutMs has passed. listen() removes a socket left behind by an instance that died before it makes its own. A missing file and a dead file fail differently at the system level. Connecting to a missing name gives ENOENT, while connecting to a name with no listener gives ECONNREFUSED. Code that retries only on the first would pass a test that starts from an empty folder and still fail after a crash.

The smallest way to get the state is a public flag on RawListener, leaveSocket, which is false by default and makes the destructor skip the unlink. It sits beside ok and received, which are also plain public members. I could write a separate helper that binds a socket and closes it, but that would repeat the socket setup that RawListener already has. Creating an ordinary file at the path would be wrong, because HandOver also checks that the socket file is this user's socket, so a regular file would probably be refused for that reason and the retry would not be exercised.

Take a RawListener on velloran.socket that goes out of scope. Under the present lines the file is gone afterwards, and ::access on the path returns -1 with ENOENT. With leaveSocket set to true, the descriptor is still shut down and closed but the name remains, so ::access returns 0 and a connect is refused. With the flag left at false the destructor unlinks as it does now, so users of RawListener that do not set it see no difference.

For the second start I want both outcomes in one test, starting from the same dead file. First HandOver runs with 500 milliseconds and nobody replacing the socket, and it must return false with a non-empty reason. I do not pin the wording, because the header promises a reason but no particular text for this case. Then a thread sleeps for 400 milliseconds, unlinks the dead file, brings up a new RawListener and answers once, while HandOver runs with 3000 milliseconds and must return true.

The thread has to unlink explicitly. bind fails with EADDRINUSE when the name already exists, and RawListener does not remove anything before it binds. The real channel does that removal in listen(), so the unlink in the thread plays the part of the next instance. There is a short moment between the unlink and the new listen when the name is missing or refuses connections, but both are cases that HandOver is documented to try again, so the test does not depend on hitting an exact instant. The test joins the thread before it looks at the optional holding the new listener, so there is no race on that object.

For the starting instance, a Channel test leaves a dead socket, constructs an InstanceChannel on the same path and requires listen() to return true, printing the reason if it does not. It creates a QCoreApplication when none exists, since the channel's server is a Qt object that probably wants one. The test stops at listen(), because removing the dead file is what it is about, and running an event loop for a full hand-over would add length without testing that removal any further.

Both tests check with ::access that the file really is there before they go on. Without that check, a later change to RawListener that deleted the file again would quietly turn them into tests of an empty folder. The sockets go in folders under TempRootForSockets(), so their names fit the 107 bytes a socket path may have, and TempFolder removes whatever remains at the end.

@@ -125,7 +125,7 @@
         if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         if (m_fd >= 0) ::close(m_fd);
-        ::unlink(m_path.c_str());
+        if (!leaveSocket) ::unlink(m_path.c_str());
     }
     // Waits at most five seconds for the connection.
     void AnswerOnce() {
@@ -145,6 +145,8 @@
     }
     bool ok = false;
     std::string received;
+    // Set to end as a killed instance does: nothing listens any more, but the socket file stays.
+    bool leaveSocket = false;
 
 private:
     std::string m_path;
@@ -171,6 +173,35 @@
     listener.reset();  // joins its thread: the line has been read
 }
 
+// A killed instance's socket file refuses connections: the second start fails when no one
+// replaces it, and reaches the next instance when that one does in time.
+TEST(SecondStart, WaitsForADeadOnesSocketToBeReplaced) {
+    test::TempFolder dir("velloran-handover", test::TempRootForSockets());
+    const std::string socket = dir.Path("velloran.socket");
+    {
+        RawListener dead(socket);
+        ASSERT_TRUE(dead.ok);
+        dead.leaveSocket = true;
+    }
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+    const QString file = QStringLiteral("/home/ann/a.vlr");
+    QString why;
+    EXPECT_FALSE(InstanceChannel::HandOver(Q(socket), file, 500, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    std::optional<RawListener> next;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ::unlink(socket.c_str());  // as the next instance does before it listens
+        next.emplace(socket);
+        next->AnswerOnce();
+    });
+    const bool handed = InstanceChannel::HandOver(Q(socket), file, 3000, &why);
+    late.join();
+    EXPECT_TRUE(handed) << why.toStdString();
+    EXPECT_TRUE(next && next->ok);
+}
+
 TEST(SecondStart, SaysWhatHappenedWhenNoInstanceAnswers) {
     test::TempFolder dir("velloran-handover", test::TempRootForSockets());
     QString why;
@@ -193,6 +224,26 @@
     EXPECT_FALSE(
         InstanceChannel::HandOver(Q(socket), QStringLiteral("/home/ann/secret.vlr"), 500, &why));
     EXPECT_EQ(why, QStringLiteral("its socket is not this user's"));
+}
+
+// The socket file of a killed instance does not keep the next one from listening there.
+TEST(Channel, ListensInPlaceOfADeadInstancesSocket) {
+    int argc = 1;
+    char name[] = "gui_instance_tests";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    test::TempFolder dir("velloran-dead", test::TempRootForSockets());
+    const std::string path = dir.Path("velloran.socket");
+    {
+        RawListener dead(path);
+        ASSERT_TRUE(dead.ok);
+        dead.leaveSocket = true;
+    }
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    InstanceChannel channel(Q(path));
+    QString why;
+    EXPECT_TRUE(channel.listen(&why)) << why.toStdString();
 }
 
 // With every descriptor in use, accepting a connection fails (EMFILE) and Qt closes the server:
